The dialog mode of the Apache check, CheckApacheConfigUI, is tested against a table of site settings, but the tests that use a real loopback server cover the sequence mode. A dialog that skips the probe, or that loses the message about an unreachable site or a stopped Apache, goes unnoticed. Please cover the dialog mode for an answering site with Apache running, a closed port, and an answering site without Apache. A refusal there should still return success and give the user the right sentence. The existing sequence mode checks must stay as they are.

The header comment describes the present coverage accurately: the site checks run as a table in both modes, and then come the probe and the server program against a loopback server and a stand-in apache2 program. The words "in both modes" belong to the table alone. The assertions that follow a live or closed port look for log lines prefixed with `CheckApacheConfig:`, which is the sequence action, so the dialog action has no counterpart there.

That matters because the two modes report a refusal differently. In sequence mode the closed port ends in a logged error carrying 0x80070057, and the missing program likewise. In dialog mode the action should return 0, set `_InvalidApacheConfig` to "1" and put the text for the user into `_NotifyUserDlgText`. If the dialog branch stops setting those properties after a failed probe, the installer lets the user continue with a site that cannot work, and none of the log assertions in these places fails.

I add the dialog cases next to their sequence counterparts rather than in a separate test. Each scenario already has the state it needs: the answering server with its stand-in process, the freed port, and the live server without a program. A separate test would have to build all of that again, and its "no program" part would need its own guard against an apache2 started by another test.

Two small fixture helpers keep the three places short. `checkInDialog` takes a host and runs `CheckApacheConfigUI` with the virtual directory `korvex`, leaving the connect test on. `expectDialogRefusal` takes the finished run and the expected sentence, then checks the result, the flag and the text. The existing sequence runs stay written out, because rewriting them would touch working checks for no gain. A local variable named `run` hides the inherited member function in these tests, but the helpers have other names and can be called directly.

I compare only the beginning of the dialog text. The logged sequence messages end with "Error code:" and a number, and the dialog probably carries the same suffix, but the sentence before it is what tells the user what to do. Comparing a prefix of the expected length pins that sentence without fixing how the code is appended. Using `substr` with `EXPECT_EQ` also prints both texts on a mismatch, which a plain boolean check would not do.

Take a closed port 40123 as an example, so that `site` is "localhost:40123". The present lines confirm that the sequence log says the server is not accessible, with 0x80072efd inside the message. The new lines also run the dialog action on that site and expect result 0, `_InvalidApacheConfig` equal to "1", and a text beginning with: The Apache web server "localhost:40123" is not accessible. Check your firewall settings and that the server is running. A dialog that reports nothing passes today and fails on the flag afterwards.

For the answering site, the present lines end by checking the stored path and the drive "/". The new lines send the same "127.0.0.1:" address through the dialog and expect result 0 with `_InvalidApacheConfig` at "<unset>". A result of 0 alone proves little, since a dialog refusal returns 0 too, so the unset flag is the real sign of acceptance. I also expect `requestCount()` to be 2, because the first run accounts for one request and the dialog should make its own probe. Without that count, a dialog mode that never contacts the server would pass.

The accepted dialog run also checks `KORVEX_WEB_URL`. The dialog mode should leave the session's value "http://localhost/korvex/" alone even after a successful probe, whereas the sequence mode stores the URL of the site it checked. Pinning this with a live server shows that a successful probe does not bring that side effect into the dialog.

In the case without a program, the server answers, so the message must be about the process and not about the connection. The dialog is expected to say that the process "apache2" does not seem to be running on the server and to ask the user to start Apache. A count of 2 requests confirms that each mode contacted the site once. This dialog run sits behind the existing `GTEST_SKIP`, as the sequence run does. Another test could still start an apache2 after that guard, and one more run makes that window slightly longer, but it is not a new kind of risk.

The closed port dialog check goes before the skip, because a refused connection does not depend on which processes run, and so it still executes when another apache2 is present. The header comment needs rewording so that it claims both modes for the probe and the program search as well. `StoreApacheServiceLocation` has no dialog variant in these tests, so the new wording ties the modes to the check only.

@@ -1,6 +1,7 @@
 // CheckApacheConfig(UI) and StoreApacheServiceLocation through msi-host: the
-// site checks as a table in both modes, then the probe and the server
-// program against a loopback server and a stand-in apache2 program.
+// site checks as a table, then the probe and the server program against a
+// loopback server and a stand-in apache2 program. The check runs in both
+// modes throughout: in the installation's sequence and for the dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,20 @@
     int exitCode = 0;
     // The killed child stays in the process table until it is waited for.
     platform::waitForExit(m_standIn, exitCode);
+  }
+  // The dialog mode's check of a site with the connect test on, so that the probe and the search
+  // for the server program take part.
+  ActionRun checkInDialog(const std::string& host) {
+    return run({"KORVEX_APACHE_WEB_HOST=" + host, "KORVEX_APACHE_WEB_VDIR=korvex",
+                "CheckApacheConfigUI"});
+  }
+  // A refusal in dialog mode: the action succeeds and leaves the flag and the text for the dialog.
+  // Only the start of the text is compared, since an error code may follow the sentence.
+  static void expectDialogRefusal(const ActionRun& dialog, const std::string& sentence) {
+    EXPECT_EQ(dialog.result, 0u) << dialog.log;
+    EXPECT_EQ(dialog.property("_InvalidApacheConfig"), "1") << dialog.log;
+    EXPECT_EQ(dialog.property("_NotifyUserDlgText").substr(0, sentence.size()), sentence)
+        << dialog.log;
   }
   // Zero means nothing was started. TearDown must return then, since kill with process id 0
   // signals the caller's whole process group.
@@ -136,6 +151,15 @@
   // Another test's Apache may be the first apache2 found.
   EXPECT_EQ(fs::path(run.property("APACHE_HTTPD_FULL_PATH")).filename(), "apache2");
   EXPECT_EQ(run.property("APACHE_HTTPD_DRIVE"), "/");
+
+  // The dialog mode returns 0 for a refusal too, so the unset flag is what shows that the site was
+  // accepted, and the second request that it was probed.
+  const ActionRun dialog = checkInDialog("127.0.0.1:" + port);
+  EXPECT_EQ(dialog.result, 0u) << dialog.log;
+  EXPECT_EQ(dialog.property("_InvalidApacheConfig"), "<unset>") << dialog.log;
+  EXPECT_EQ(server.requestCount(), 2u);
+  // The session's own value: a probe that succeeds does not make the dialog mode store the URL.
+  EXPECT_EQ(dialog.property("KORVEX_WEB_URL"), "http://localhost/korvex/");
 }
 
 TEST_F(ApacheChecks, AClosedPortOrNoProgramIsLoggedTwice) {
@@ -159,6 +183,11 @@
   EXPECT_TRUE(run.logged("CheckApacheConfig:  The Apache web server \"" + site +
                          "\" is not accessible. Check your firewall settings and that the server is "
                          "running.  Error code: 0x80072efd  (0x80070057)"));
+  // The dialog's user reads the same sentence.
+  expectDialogRefusal(checkInDialog(site),
+                      "The Apache web server \"" + site +
+                          "\" is not accessible. Check your firewall settings and that the server "
+                          "is running.");
 
   // The skip comes after the closed port checks, which do not depend on the processes running.
   // From here on a live server lets the probe pass, so that the search for the program decides.
@@ -173,6 +202,13 @@
   EXPECT_TRUE(run.logged("CheckApacheConfig:  The Apache web server process \"apache2\" does not "
                          "seem to be running on the server. Please start Apache.  Error code: "
                          "0x80004005  (0x80070057)"));
+  // The site answers the dialog mode as well, so its text is about the program and not about the
+  // connection.
+  expectDialogRefusal(checkInDialog("127.0.0.1:" + std::to_string(server.port())),
+                      "The Apache web server process \"apache2\" does not seem to be running on the "
+                      "server. Please start Apache.");
+  // One probe from each mode.
+  EXPECT_EQ(server.requestCount(), 2u);
   run = this->run({"StoreApacheServiceLocation"});
   EXPECT_EQ(run.result, 1603u);
   EXPECT_EQ(run.property("APACHE_HTTPD_FULL_PATH"), "<unset>");
